The startup option tests leave room for mix-ups. No test reads `-t` or `-^` with the other absent, so a reader that swapped the two flags would still pass. The `-m` cases look at `openPersonal` alone and ignore the paths on the same line. The checks for a start without a phonebook skip the copy target and the personal flag, and do not say which line failed.

Please have the tests pin that each driver flag sets its own setting and no other, and that the `-m` and no-phonebook cases check the complete settings, with labelled failures. Existing checks must stay at least as strict.

The startup tests check `pb::ReadStartupOptions`, which fills a `pb::StartupOptions` of seven fields: three paths, a printer name and three bools. The present assertions pick some of those fields for each command line and leave the rest unchecked. A field that is set when it should stay at its default can therefore go unnoticed, and that is the likeliest mistake in a function that maps short keys to fields.

The clearest gap is between `-t` and `-^`. The `withBook` checks expect `phonebookFixed` and `openReadOnly` to be true together, the no-phonebook loop expects both to be false, and the `emptyFlags` checks expect both to be false again. If the reader took `-t` into `openReadOnly` and `-^` into `phonebookFixed`, all of these assertions would still hold. Because both fields are bool, the compiler would not object either.

Take the line `-f "C:\b.qpb" -t "1"`. The declared meaning of the options gives `phonebookFixed` true and `openReadOnly` false. No present case gives one of the two flags without the other, so nothing states that result. With the new test, a swapped reader gives false and true for this line, and both bool comparisons fail under the label `-t`. The matching case for `-^` fails in the same way, with the two values the other way round.

The second gap is in the `-m` table. Its loop compares `openPersonal` and nothing else, although some rows carry paths. For `-m "1" -p "C:\t.qpb"` the present loop is satisfied once `openPersonal` is true, even if the copy target is lost. I want that row to require `copyTargetPath` equal to `C:\t.qpb` as well, with the other fields at their defaults. The row where a named phonebook wins should likewise require `phonebookPath` to be `C:\b.qpb`, since an empty path there would mean that the driver's phonebook had been dropped.

The no-phonebook loop has a smaller form of the same problem. It checks the phonebook path and the four driver settings, but neither `copyTargetPath` nor `openPersonal`. Its first line has a `-p`, so the copy target should be read there, and its second line has none, so the target should stay empty. The loop also prints no label, so a failed `EXPECT_FALSE(options.openReadOnly)` does not tell which of the two lines caused it.

I prefer one helper that reads a line and compares all seven fields with an expected `pb::StartupOptions`. More single assertions beside each case would also close the gaps, but they would repeat the same list of fields, and the next case could easily leave one out again. An equality operator on the struct would be shorter at the call, but it belongs in the header, and a failure would say only that two structs differ. Field-by-field `EXPECT_EQ` names the field and prints both values.

The helper needs to say which case it is working on. `SCOPED_TRACE` does that once for all seven comparisons, whereas streaming the label would have to be repeated on each of them. The `what` texts of the `-m` table can go straight into it, so those rows keep their labels. The comparisons stay non-fatal, so one wrong case still reports each of its wrong fields and the following cases still run.

For the expected values I start from a default `pb::StartupOptions` and assign fields by name. Positional aggregate initialisation would be more compact, but `phonebookFixed` and `openReadOnly` are neighbours of the same type, and swapping them in a list is exactly the error that these tests should catch. Designated initialisers would solve that too, but they need C++20, and I see no reason to rely on it for this. In the single-flag test each expectation is a copy of the settings for `-f` alone with one field changed, which states the rule directly.

The `-m` table can stay a table. I give its row type two more members, for the copy target and the phonebook path, each with an empty default. Rows without a path then stay as they are, and only those with a path name it. In the row with `-m` inside the quotes, the value `C:\x -m ` ends in a blank, and quoted values are trimmed, so the expected copy target is `C:\x -m`. That row now shows that the text belongs to the path as well as that it is no key.

Two more `-m` rows follow from the contract. One puts `-m` before `-f`, because the present row for a named phonebook has `-f` first and would not catch a reader in which the earlier option wins. The other gives `-m` together with `-t`, `-^`, `-n` and `-h` but no `-f`. The driver's flags are not read without a phonebook, so only `openPersonal` may be set. I also pin `-t "0"` as switching `phonebookFixed` on, since any non-empty value counts and a reader that parsed the text as a number would get this wrong.

The existing checks must not become weaker. The two lines of the no-phonebook loop stay as they are and expect the same empty and false fields, with the two missing fields added. The separate `-p` check also goes through the helper and still requires `C:\t.qpb`. The `withBook` assertions are already explicit and easy to read, so I leave them in place and add only the missing expectation that `openPersonal` is false. The `emptyFlags` assertions can stay, since they already state what they are about.

None of this asks the program to behave differently. The expected values come from the contract in `CommandLine.h`: which options need a non-empty `-f`, that a phonebook named by `-f` wins over `-m`, and that any non-empty value turns a flag on. The comment at the top describes what the startup tests check, so it should also mention that each flag sets its own field. The work needs no new include, because the helper uses only the header and the gtest macros that are already available here.

@@ -3,8 +3,9 @@
  * returns the trimmed text of the quoted value after it, or an empty string.
  * pb::ReadStartupOptions builds the start's settings from those values. One table of option cases
  * runs through a single loop that labels each failure with its `what` text. The startup tests
- * check that the driver's flags count only beside a non-blank -f path, and that -m asks for the
- * personal phonebook only when no phonebook is named.
+ * check that the driver's flags count only beside a non-blank -f path, that each flag sets its
+ * own field and no other, and that -m asks for the personal phonebook only when no phonebook is
+ * named.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,21 @@
     std::u16string_view key;
     std::u16string_view expected;
 };
+
+// Reads one command line and compares all the settings it gives, so an option that sets a field
+// it should leave alone fails too. `what` labels each failure.
+void ExpectStartupOptions(const char* what, std::u16string_view line,
+                          const pb::StartupOptions& expected) {
+    SCOPED_TRACE(what);
+    const auto actual = pb::ReadStartupOptions(line);
+    EXPECT_EQ(actual.phonebookPath, expected.phonebookPath);
+    EXPECT_EQ(actual.copyTargetPath, expected.copyTargetPath);
+    EXPECT_EQ(actual.phonebookFixed, expected.phonebookFixed);
+    EXPECT_EQ(actual.openReadOnly, expected.openReadOnly);
+    EXPECT_EQ(actual.printerName, expected.printerName);
+    EXPECT_EQ(actual.helpPath, expected.helpPath);
+    EXPECT_EQ(actual.openPersonal, expected.openPersonal);
+}
 
 // Empty quotes, spaces only or a tab all expect the same empty result as an absent key, so a
 // caller cannot tell these apart, while "0" is non-empty and comes back as it stands. The escaped
@@ -66,27 +82,49 @@
     EXPECT_EQ(withBook.copyTargetPath, u"C:\\t.qpb");
     EXPECT_TRUE(withBook.phonebookFixed);
     EXPECT_TRUE(withBook.openReadOnly);
+    EXPECT_FALSE(withBook.openPersonal);
     EXPECT_EQ(withBook.printerName, u"Fax Printer");
     EXPECT_EQ(withBook.helpPath, u"C:\\help\\%s.htm");
 
-    // The first line has no -f at all; the second has an -f of spaces only, which trims to empty
-    // and so counts as no phonebook either.
-    for (std::u16string_view noBook : {u"-p \"C:\\t.qpb\" -t \"1\" -^ \"1\" -n \"P\" -h \"H\"",
-                                       u"-f \"  \" -t \"1\" -^ \"1\" -n \"P\" -h \"H\""}) {
-        const auto options = pb::ReadStartupOptions(noBook);
-        EXPECT_TRUE(options.phonebookPath.empty());
-        EXPECT_FALSE(options.phonebookFixed);
-        EXPECT_FALSE(options.openReadOnly);
-        EXPECT_TRUE(options.printerName.empty());
-        EXPECT_TRUE(options.helpPath.empty());
-    }
+    // The first line has no -f at all, so its -p is the only option that counts; the second has an
+    // -f of spaces only, which trims to empty and so counts as no phonebook either.
+    pb::StartupOptions targetOnly;
+    targetOnly.copyTargetPath = u"C:\\t.qpb";
+    ExpectStartupOptions("no -f", u"-p \"C:\\t.qpb\" -t \"1\" -^ \"1\" -n \"P\" -h \"H\"", targetOnly);
+    ExpectStartupOptions("blank -f", u"-f \"  \" -t \"1\" -^ \"1\" -n \"P\" -h \"H\"", pb::StartupOptions{});
     // -p is read without a phonebook, unlike the driver flags checked above.
-    EXPECT_EQ(pb::ReadStartupOptions(u"-p \"C:\\t.qpb\"").copyTargetPath, u"C:\\t.qpb");
+    ExpectStartupOptions("-p alone", u"-p \"C:\\t.qpb\"", targetOnly);
 
     // Empty and blank values for -t and -^ leave both flags off, even though a phonebook is named.
     const auto emptyFlags = pb::ReadStartupOptions(u"-f \"b\" -t \"\" -^ \"  \"");
     EXPECT_FALSE(emptyFlags.phonebookFixed);
     EXPECT_FALSE(emptyFlags.openReadOnly);
+}
+
+// Each flag stands alone beside the phonebook here. When -t and -^ are both set or both blank, a
+// reader that swaps their fields goes unnoticed.
+TEST(StartupOptions, EachDriverFlagSetsOnlyItsOwnField) {
+    pb::StartupOptions bookOnly;
+    bookOnly.phonebookPath = u"C:\\b.qpb";
+    ExpectStartupOptions("-f alone", u"-f \"C:\\b.qpb\"", bookOnly);
+
+    auto fixed = bookOnly;
+    fixed.phonebookFixed = true;
+    ExpectStartupOptions("-t", u"-f \"C:\\b.qpb\" -t \"1\"", fixed);
+    // Any non-empty value counts, so "0" does not switch the flag off.
+    ExpectStartupOptions("-t of zero", u"-f \"C:\\b.qpb\" -t \"0\"", fixed);
+
+    auto readOnly = bookOnly;
+    readOnly.openReadOnly = true;
+    ExpectStartupOptions("-^", u"-f \"C:\\b.qpb\" -^ \"1\"", readOnly);
+
+    auto printer = bookOnly;
+    printer.printerName = u"Fax Printer";
+    ExpectStartupOptions("-n", u"-f \"C:\\b.qpb\" -n \"Fax Printer\"", printer);
+
+    auto help = bookOnly;
+    help.helpPath = u"C:\\help\\%s.htm";
+    ExpectStartupOptions("-h", u"-f \"C:\\b.qpb\" -h \"C:\\help\\%s.htm\"", help);
 }
 
 // In the "-m inside a quoted path" row, the -m lies inside the -p value's quotes, so it is not a
@@ -96,20 +134,29 @@
         const char* what;
         std::u16string_view line;
         bool openPersonal;
+        std::u16string_view copyTargetPath = {};
+        std::u16string_view phonebookPath = {};
     };
     const Case cases[] = {
         {"the Start menu's start", u"-m \"1\"", true},
-        {"with a fax driver's target", u"-m \"1\" -p \"C:\\t.qpb\"", true},
+        {"with a fax driver's target", u"-m \"1\" -p \"C:\\t.qpb\"", true, u"C:\\t.qpb"},
+        {"driver flags without a phonebook", u"-m \"1\" -t \"1\" -^ \"1\" -n \"P\" -h \"H\"", true},
         {"empty value leaves it off", u"-m \"\"", false},
         {"a blank -f is no phonebook", u"-f \" \" -m \"1\"", true},
         // The driver names its phonebook with -f: that start must stay the driver's.
-        {"a named phonebook wins", u"-f \"C:\\b.qpb\" -m \"1\"", false},
-        {"-m inside a quoted path", u"-p \"C:\\x -m \"", false},
+        {"a named phonebook wins", u"-f \"C:\\b.qpb\" -m \"1\"", false, u"", u"C:\\b.qpb"},
+        {"a named phonebook wins after -m too", u"-m \"1\" -f \"C:\\b.qpb\"", false, u"", u"C:\\b.qpb"},
+        {"-m inside a quoted path", u"-p \"C:\\x -m \"", false, u"C:\\x -m"},
         {"no options", u"", false},
     };
     // The `what` text labels the row that failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(pb::ReadStartupOptions(c.line).openPersonal, c.openPersonal) << c.what;
+    for (const auto& c : cases) {
+        pb::StartupOptions expected;
+        expected.openPersonal = c.openPersonal;
+        expected.copyTargetPath = c.copyTargetPath;
+        expected.phonebookPath = c.phonebookPath;
+        ExpectStartupOptions(c.what, c.line, expected);
+    }
 }
 
 } // namespace
